When a flush of deferred preference writes fails, the writes that stay behind are treated as the newest ones from then on. A later direct set or delete of the same key succeeds, yet reads still return the older value and the next flush writes it back. Leftovers can also reach the next backend after Open or survive Close, and a refused DeleteAll loses them. A newer stored write should win, Open and Close should drop refused writes and log an error, and a failed DeleteAll should keep pending writes. Otherwise players lose settings silently.

The pending map is meant to hold the newest write per key until the backend has it. That holds as long as every write goes through Defer. It stops holding once a flush has failed, because Flush moves the refused writes back into g_pending and they stay there whether or not g_deferring is still true. The rest of the write path assumes that g_pending matters only while deferring, and the faults I want to fix come from that assumption.

The clearest case is SetString. With g_deferring false it forgets the cached answer, calls Backend().Set and returns the result, and it never looks at g_pending. Read looks in g_pending first and returns whatever it finds there. So a leftover write hides every later direct write of the same key, even though SetString has returned true for that later write. DeleteKey has the same gap, since its direct branch only calls Forget and Backend().Delete.

Take a key whose stored text is "1". While deferring, the program sets it to 2, and the flush that ends the deferral is refused, so g_pending keeps "2". Then the backend accepts writes again and the program calls SetInt with 3. Under the present lines the backend stores "3" and the call returns true, but GetInt returns 2, because Read stops at the pending entry. The next successful Flush then applies "2" over "3", so the wrong value becomes the lasting one.

This sequence fits the way the program uses the store. The gameplay controller turns deferring off, and the web window loop calls Flush when the page is hidden, so a stale leftover has a natural moment at which to overwrite a newer setting. Turning deferring off probably ignores the result of its flush, so no caller would learn that something is left behind.

Changing backends has a related fault. Open flushes first, with a comment saying that the deferred writes were meant for the old backend, but it ignores the result. If that flush fails, g_pending survives g_backend.reset() and its contents go into the newly opened store at the next flush. Close behaves the same way, although the header promises that the store is empty afterwards. OpenInMemory and Use already clear g_pending, so the four functions disagree about a map that belongs to one backend.

DeleteAll errs in the other direction. It clears g_pending before it asks the backend, so a refused deletion loses the accepted writes while the older stored values become readable again. With "1" stored and "2" pending, a refused DeleteAll makes the key read as "1", a value the program has already replaced. The pending writes should go only when the deletion has succeeded. The read cache can still be cleared in either case, because that costs at most another query.

I could add an erase to SetString, another to DeleteKey and a clear to Open and Close. That would work, but the rules would remain spread over eleven functions that each handle the raw map, which is how the gaps arose. I prefer to give the pending writes a small class, PendingWrites, with the few operations they need, and to send every Set and Delete of one key through a single function, WriteEntry. The rule about a superseded write then stands in one place.

WriteEntry first forgets the cached answer. While deferring it puts the write into g_pending and returns true, as Defer does today. Otherwise it asks the backend, counts the result and drops the pending write of that key if the backend has stored the new one. In the example, SetInt with 3 now removes the leftover "2", GetInt reads "3" from the backend and returns 3, and a following Flush finds nothing to write for that key. A direct DeleteKey likewise removes a leftover value, so HasKey is false afterwards.

When the direct write is refused as well, the older pending write has to stay. SetString returns false in that case, so the caller knows that the new value was not accepted, and the older one is still the last write that the store agreed to keep. Dropping it would turn one failed write into two lost ones. This is why the drop depends on the backend's answer and does not happen up front.

I also considered sending the leftovers along with the next direct write as one batch, which would retry them sooner. But Apply is all or nothing, so a single entry that the backend keeps refusing would then make unrelated settings fail too. It would also change what one SetString costs and what commits() counts. Leftovers therefore keep waiting for a flush, as they do now.

Flush becomes simpler if the batch copies the writes and the map is cleared only after Apply has succeeded. The present code moves the values out and has to move them back after a failure. Copying some short strings should matter little next to a database transaction, and a failure then leaves the map untouched without a repair step. A flush still counts as one successful write whatever its size, and an empty one still returns true without calling the backend.

Flush also calls Forget for each key today. That is no longer needed, because WriteEntry forgets the key when the write is made, and Read returns a pending entry before it reaches the code that fills g_readCache. A key is therefore never in both maps, and the first read after a successful flush still asks the backend.

For leaving a backend, Open and Close share one helper that flushes, logs an error with the number of writes if the flush is refused, and then clears both maps along with the backend. Dropping those writes is a real loss, so it should not be silent. The cost is that reopening the same file no longer carries refused writes over. I accept that, since the store cannot tell whether the next file is the same one, and both the comment in Open and the header's promise for Close point this way. OpenInMemory and Use still drop pending writes without a flush or a message.

Tests need a backend whose writes can be switched to fail. They should pin down that a direct set and a direct delete after a refused flush win in reads and survive the next flush, and that a refused direct set leaves the older pending value readable. They should also check that Close and Open after a refused flush leave nothing behind and log an error, and that DeleteAll keeps pending writes when refused and drops them when it succeeds. It is also worth checking that a refused flush still returns false, keeps its values readable and can be repeated once the backend recovers.

@@ -21,10 +21,53 @@
 namespace {
 std::unique_ptr<PreferenceBackend> g_backend;
 long long g_commits = 0;
-// Deferred writes, the newest per key: a value, or none for a deletion.
 bool g_deferring = false;
-std::map<std::string, std::optional<std::string>, std::less<>> g_pending;
-std::vector<PreferenceBackend::Write> g_batch;
+
+// The writes that the backend has not stored, the newest per key: a value, or none for a deletion.
+// Deferring puts them here and a failed flush leaves them here, so there can be some even while
+// nothing is being deferred.
+class PendingWrites {
+ public:
+  bool empty() const { return _writes.empty(); }
+  size_t size() const { return _writes.size(); }
+  void Clear() { _writes.clear(); }
+
+  // The write pending for the key, or null when there is none. For a pending deletion the result
+  // is not null but points to an empty optional.
+  const std::optional<std::string>* Find(std::string_view key) const {
+    auto it = _writes.find(key);
+    return it != _writes.end() ? &it->second : nullptr;
+  }
+
+  // Only the last write per key remains: setting a key to 1, then to 2, then deleting it leaves
+  // one entry without a value. That entry is needed, because a flush must still delete the key in
+  // the backend.
+  void Put(std::string_view key, std::optional<std::string_view> value) {
+    auto it = _writes.find(key);
+    if (it == _writes.end()) it = _writes.emplace(std::string(key), std::nullopt).first;
+    if (value)
+      it->second.emplace(*value);
+    else
+      it->second.reset();
+  }
+
+  void Drop(std::string_view key) {
+    if (auto it = _writes.find(key); it != _writes.end()) _writes.erase(it);
+  }
+
+  // Hands all writes over as one batch. The batch is a copy, so after a failure they are all still
+  // pending.
+  bool SendTo(PreferenceBackend& backend) {
+    const std::vector<PreferenceBackend::Write> batch(_writes.begin(), _writes.end());
+    if (!backend.Apply(batch)) return false;
+    _writes.clear();
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>, std::less<>> _writes;
+};
+PendingWrites g_pending;
 double g_lastFlush = -1e300;
 // What the backend last answered per key (none: no entry). Every write goes through this store,
 // so an entry is dropped when its key is written; a read asked every frame then costs no query.
@@ -34,24 +77,46 @@
   if (auto it = g_readCache.find(key); it != g_readCache.end()) g_readCache.erase(it);
 }
 
-// Only the last write per key remains: setting a key to 1, then to 2, then deleting it leaves one
-// entry without a value. That entry is needed, because Flush must still delete the key in the
-// backend. The true returned means kept in memory, not yet stored.
-bool Defer(std::string_view key, std::optional<std::string_view> value) {
-  auto it = g_pending.find(key);
-  if (it == g_pending.end()) it = g_pending.emplace(std::string(key), std::nullopt).first;
-  if (value)
-    it->second.emplace(*value);
-  else
-    it->second.reset();
-  return true;
-}
-
 // Counts successful backend writes; a flushed batch counts as one, whatever its size.
 bool Counted(bool stored) {
   g_commits += stored ? 1 : 0;
   return stored;
 }
+
+// Every Set and Delete of one key goes through here; no value means a deletion. While deferring,
+// the true returned means kept in memory, not yet stored. Otherwise the backend decides. Once it
+// has stored the write, an older one left pending by a failed flush must go: Read would prefer it,
+// and the next flush would put it back over the newer one. If the backend refuses, the older one
+// stays, as it is still the last write that was accepted.
+bool WriteEntry(PreferenceBackend& backend, std::string_view key,
+                std::optional<std::string_view> value) {
+  Forget(key);
+  if (g_deferring) {
+    g_pending.Put(key, value);
+    return true;
+  }
+  const bool stored = Counted(value ? backend.Set(key, *value) : backend.Delete(key));
+  if (stored) g_pending.Drop(key);
+  return stored;
+}
+
+// Puts another backend in place, or none. Both maps belong to the old backend, so nothing in them
+// may be read as the new one's entries or flushed into it.
+void ReplaceBackend(std::unique_ptr<PreferenceBackend> backend) {
+  g_pending.Clear();
+  g_readCache.clear();
+  g_backend = std::move(backend);
+}
+
+// Deferred writes were meant for the current backend, so they go out before it is closed. Those
+// that it refuses are lost with it, which is worth an error.
+void FlushAndClose() {
+  if (!PreferenceStore::Flush()) {
+    Log::Error("PreferenceStore: cannot store " + std::to_string(g_pending.size()) +
+               " deferred write(s); they are dropped with the backend that refused them");
+  }
+  ReplaceBackend(nullptr);
+}
 }  // namespace
 
 PreferenceBackend& PreferenceStore::Backend() {
@@ -61,10 +126,7 @@
 }
 
 bool PreferenceStore::Open(const std::filesystem::path& file) {
-  // Deferred writes were meant for the old backend, so they go out before it is closed.
-  Flush();
-  g_backend.reset();
-  g_readCache.clear();
+  FlushAndClose();
   std::string error;
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -81,46 +143,33 @@
 }
 
 void PreferenceStore::OpenInMemory() {
-  // Deferred writes are dropped here, not flushed, so they do not end up in the new backend.
-  g_pending.clear();
-  g_readCache.clear();
-  g_backend = std::make_unique<MemoryPreferenceBackend>();
+  // Deferred writes are dropped here and in Use, not flushed.
+  ReplaceBackend(std::make_unique<MemoryPreferenceBackend>());
 }
 void PreferenceStore::Use(std::unique_ptr<PreferenceBackend> backend) {
-  g_pending.clear();
-  g_readCache.clear();
-  g_backend = std::move(backend);
+  ReplaceBackend(std::move(backend));
 }
 void PreferenceStore::Close() {
-  Flush();
+  FlushAndClose();
   g_deferring = false;
-  g_backend.reset();
-  g_readCache.clear();
 }
 bool PreferenceStore::persistent() { return Backend().persistent(); }
 
 bool PreferenceStore::HasKey(std::string_view key) { return Read(key).has_value(); }
 void PreferenceStore::DeleteKey(std::string_view key) {
-  if (g_deferring) {
-    Defer(key, std::nullopt);
-    return;
-  }
-  Forget(key);
-  Counted(Backend().Delete(key));
+  WriteEntry(Backend(), key, std::nullopt);
 }
 void PreferenceStore::DeleteAll() {
   // Takes effect at once even while deferring. The pending writes go too, or a later flush would
-  // bring entries back.
-  g_pending.clear();
+  // bring entries back. If the backend refuses, they stay: its older entries are still there, and
+  // reads would fall back to them.
   g_readCache.clear();
-  Counted(Backend().DeleteAll());
+  if (Counted(Backend().DeleteAll())) g_pending.Clear();
 }
 long long PreferenceStore::commits() { return g_commits; }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  if (g_deferring) return Defer(key, value);
-  Forget(key);
-  return Counted(Backend().Set(key, value));
+  return WriteEntry(Backend(), key, value);
 }
 
 // Numbers are stored as text in the C++ library's locale-independent forms (shortest round trip
@@ -142,7 +191,7 @@
 std::optional<std::string> PreferenceStore::Read(std::string_view key) {
   // A pending deletion is found here as an empty optional and ends the search; going on could
   // return the old value still in the backend.
-  if (auto it = g_pending.find(key); it != g_pending.end()) return it->second;
+  if (const auto* pending = g_pending.Find(key)) return *pending;
   if (auto it = g_readCache.find(key); it != g_readCache.end()) return it->second;
   auto value = Backend().Get(key);
   g_readCache.emplace(std::string(key), value);
@@ -184,19 +233,9 @@
 
 bool PreferenceStore::Flush() {
   if (g_pending.empty()) return true;
-  g_batch.clear();
-  g_batch.reserve(g_pending.size());
-  // Forgetting the key makes the next read fetch the stored value. The batch takes over the
-  // values, and after a failure the loop below moves them back into the emptied g_pending.
-  for (auto& [key, value] : g_pending) {
-    Forget(key);
-    g_batch.emplace_back(key, std::move(value));
-  }
-  g_pending.clear();
-  if (Counted(Backend().Apply(g_batch))) return true;
-  // Not stored: kept for reads (and the next flush) rather than dropped.
-  for (auto& [key, value] : g_batch) g_pending.emplace(std::move(key), std::move(value));
-  return false;
+  // What is not stored stays pending for reads and the next flush. The read cache needs no care:
+  // WriteEntry forgot these keys, and Read does not cache a key while it is pending.
+  return Counted(g_pending.SendTo(Backend()));
 }
 
 void PreferenceStore::FlushIfDue(double nowSeconds, double interval) {
